In the scale benchmark, the JSON of the generated scenes is spelled out by hand wherever a screen is built: the flat, deep and web-heavy shapes, the targets they all end with, the 10,000 sheets and the long field. Each place balances its own brackets and separates nodes with commas in its own way, so a small change to a shape can easily produce a scene that does not load. The node syntax and the comma rule should each live in one place. The generated screens must keep the same nodes, members and order of children, so that the figures stay comparable.

The scenes are JSON texts, and the present code writes most of that JSON as fragments of raw string literals. Only `leaf` hides the syntax, and it covers only a node with a type, a label and a frame. As soon as a node has children, an identifier, a placeholder or a content size, the surrounding function spells out the braces, quotes and brackets itself.

The commas between nodes are the clearest symptom, because there are four conventions for them. The page loop in `interactiveSheet` writes a comma before every node except the first, by testing `i`, and `webScene` does the same with `k`. The web views in `webScene` carry a leading comma inside their literal, which is right only because a toolbar always comes before them. `flatScene`, `deepScene` and `webScene` leave a trailing comma after every top-level node and rely on `interactiveSheet()` being glued on behind it. `reportManySheets` also writes trailing commas, but has nothing to put behind the last one, so it calls `tree.pop_back()`.

The brackets are just as fragile. In `webScene` a section is opened at the top of the loop and closed by `"]},"` some twenty lines further down, with the toolbar and each web view opened and closed in between. In `deepScene` one loop opens 99 levels and a second loop has to close exactly as many. Nothing in the code ties an opening to its closing, so a mistake would only surface when the scene is parsed.

I want one function that writes a whole node, so that an opening brace cannot exist without its closing one. `nodeText` takes the type, any further members, the frame and the children, and leaves the children member out when there are none. `leaf` then becomes a call of it with just a label, and it keeps its signature and its output.

Two small helpers go with it. `textMember` writes a member whose value is a string, including the comma before it, and serves the label, the identifier, the placeholder and the value. `append` adds one node to a list of nodes and writes a comma only when the list already holds something. That replaces all four comma conventions, and the `pop_back` goes with them.

The file's harness already brings in `nlohmann::json`, so the other obvious way is to build the scene as a JSON tree and dump it. I decide against that. For 100,000 nodes it creates a large tree of small allocations only to flatten it again, in a benchmark that is about memory and time. Plain strings keep the generation close to what it is today. A struct with one field per possible member would also work, but it needs noticeably more code than the few kinds of node here justify.

The sheets scene shows that the text survives. For `i` equal to 0, the present code gives `{"type":"sheet","frame":[0,0,390,100],"children":[` followed by the label "Sheet 0" at `[10,0,200,30]`, a comma, the button "Not Now" at `[10,40,100,44]`, and then `]},`. With the new code `parts` holds the same two leaves with one comma between them, and `nodeText` wraps them in the same opening and in `]}`. The comma before sheet 1 now comes from `append`, and after the last sheet there is none to take off.

There is one place where the text is not identical byte for byte. `nodeText` writes the further members before the frame, which matches where the labels, identifiers, placeholder and value stand today, but the web views have their content size after the frame. The page among the targets therefore changes from `"frame":[0,200,390,300],"content":[390,3000]` to `"content":[390,3000],"frame":[0,200,390,300]`. The members, their values and the length of the text are the same. The order of an object's members carries no meaning in JSON, and the default `nlohmann::json` object sorts its keys anyway, so the parsed scene does not change. I prefer this to a second parameter that exists only to keep the old position.

The deep shape needs the most care, because it has to be built from the inside out. The present loop writes levels 0 to 98 from the outermost inwards and then the button. The new code starts with the button and wraps it with `d` counting from `kDepth - 2`, which is 98, down to 0. Level 98 therefore stays directly around the button and level 0 stays outermost, and each chain still has 100 nodes with the same labels. Counting upwards here would be an easy mistake: the depth would still be right, but the labels would be reversed.

Wrapping copies the chain once or more per level, which the present code avoids. One level takes roughly 100 bytes, so a finished chain is about 11 KB, and each round of copying over all 99 levels handles around half a megabyte. At 100,000 nodes there are 999 chains, so a few gigabytes at the very most pass through the cache. That is a short delay before the measurements, and I accept it for having no separate closing loop.

Where the scene's text is built matters for the figures too. The command timings concern a device that already holds the scene, so they should not notice how the text was made. Resident memory is more delicate, since temporary strings freed during generation may be reused by what is loaded next. The temporaries here are small, one section or one chain at a time, and appending the targets to `tree` in place saves a copy of the whole text that `tree + interactiveSheet()` makes today. I expect any shift to be lost in the noise, but the bytes per node are worth comparing before and after.

Empty values deserve a thought. `append` treats an empty list as having no first node, which is right because a node's text is never empty. `nodeText` treats empty children as no children, and each container here gets at least one child, so no scene loses a member through that. `textMember` does not escape its text, just as the literals and `leaf` do not today. The labels, words and accented characters used here contain no quotes or backslashes.

`reportSecret` comes along because it writes its field by hand as well, with an identifier and a long value. It passes both through `textMember` in the present order, so for `secureTextField` the text still starts with `{"type":"secureTextField","identifier":"f","value":"` and ends with the frame `[20,100,350,44]`. The frames that are literals today go through `frame`, whose `%g` format prints small whole numbers such as these without a fraction.

The benchmark checks itself to a useful extent, since a command whose reply lacks the expected text is marked in the report. A quick run over all shapes, with and without the modal sheet, should show no marks, and the "Target" button, the "Email" field and the dragged page have to be found as before. The stronger check is to generate each scene at 1,000 nodes with the present and the new code, parse both and compare the two trees for equality. That pins the label order in the deep chains and shows at the same time that the member order of the web views makes no difference to the parsed scene.

@@ -62,10 +62,33 @@
   return text;
 }
 
+// One node of a scene: `more` is its members besides the type, the frame
+// and the children, each with a comma before it; `children` the nodes it
+// holds, as `append` lists them, left out when there are none.
+std::string nodeText(const std::string& type, const std::string& more,
+                     const std::string& at, const std::string& children = "") {
+  std::string text = R"({"type":")" + type + "\"" + more + R"(,"frame":)" + at;
+  if (!children.empty()) text += R"(,"children":[)" + children + "]";
+  text += "}";
+  return text;
+}
+
+// A member whose value is the string `text` (written as it stands), with
+// the comma before it.
+std::string textMember(const std::string& key, const std::string& text) {
+  return ",\"" + key + "\":\"" + text + "\"";
+}
+
+// Adds a node to a list of nodes, with a comma before it unless it is the
+// first.
+void append(std::string& nodes, const std::string& node) {
+  if (!nodes.empty()) nodes += ",";
+  nodes += node;
+}
+
 std::string leaf(const std::string& type, const std::string& label,
                  const std::string& at) {
-  return R"({"type":")" + type + R"(","label":")" + label + R"(","frame":)" +
-         at + "}";
+  return nodeText(type, textMember("label", label), at);
 }
 
 // A label of real length: `head` and the number, then words up to 30 to 60
@@ -91,20 +114,18 @@
 std::string interactiveSheet() {
   std::string page;
   for (int i = 0; i < 6; ++i) {
-    if (i) page += ",";
-    page += leaf("staticText", label("Page text", i),
-                 frame(16, 40 + i * 400, 358, 40));
-  }
-  const std::string type = modal ? "sheet" : "other";
-  return R"({"type":")" + type +
-         R"(","identifier":"modal","frame":[0,0,390,844],)"
-         R"("children":[)" +
-         leaf("button", "Target", frame(20, 60, 120, 44)) +
-         R"(,{"type":"textField","placeholder":"Email","frame":[20,120,350,44]})"
-         R"(,{"type":"staticText","label":"Sign in","frame":[20,20,200,30]})"
-         R"(,{"type":"webView","frame":[0,200,390,300],"content":[390,3000],)"
-         R"("children":[)" +
-         page + "]}]}";
+    append(page, leaf("staticText", label("Page text", i),
+                      frame(16, 40 + i * 400, 358, 40)));
+  }
+  std::string parts;
+  append(parts, leaf("button", "Target", frame(20, 60, 120, 44)));
+  append(parts, nodeText("textField", textMember("placeholder", "Email"),
+                         frame(20, 120, 350, 44)));
+  append(parts, leaf("staticText", "Sign in", frame(20, 20, 200, 30)));
+  append(parts, nodeText("webView", R"(,"content":[390,3000])",
+                         frame(0, 200, 390, 300), page));
+  return nodeText(modal ? "sheet" : "other", textMember("identifier", "modal"),
+                  frame(0, 0, 390, 844), parts);
 }
 
 std::string sceneOf(const std::string& tree) {
@@ -117,11 +138,11 @@
   static const char* kTypes[] = {"staticText", "button", "image", "link"};
   std::string tree;
   for (int i = 0; i < nodes - 13; ++i) {
-    tree += leaf(kTypes[i % 4], label("Row", i),
-                 frame(8 + (i % 4) * 95, (i / 4) * 44.0, 90, 40));
-    tree += ",";
-  }
-  return sceneOf(tree + interactiveSheet());
+    append(tree, leaf(kTypes[i % 4], label("Row", i),
+                      frame(8 + (i % 4) * 95, (i / 4) * 44.0, 90, 40)));
+  }
+  append(tree, interactiveSheet());
+  return sceneOf(tree);
 }
 
 // Chains of 100 nested nodes, past the depth of 80 the screen's walks stop
@@ -132,15 +153,16 @@
   const int chains = std::max(1, (nodes - 13) / kDepth);
   for (int c = 0; c < chains; ++c) {
     const std::string at = frame(0, c * 44.0, 390, 44);
-    for (int d = 0; d < kDepth - 1; ++d) {
-      tree += R"({"type":"other","label":")" + label("Level", d) +
-              R"(","frame":)" + at + R"(,"children":[)";
-    }
-    tree += leaf("button", label("Deep", c), at);
-    for (int d = 0; d < kDepth - 1; ++d) tree += "]}";
-    tree += ",";
-  }
-  return sceneOf(tree + interactiveSheet());
+    // From the button outwards, so that level 0 is the outermost.
+    std::string chain = leaf("button", label("Deep", c), at);
+    for (int d = kDepth - 2; d >= 0; --d) {
+      chain =
+          nodeText("other", textMember("label", label("Level", d)), at, chain);
+    }
+    append(tree, chain);
+  }
+  append(tree, interactiveSheet());
+  return sceneOf(tree);
 }
 
 // Sections of 84 nodes: a sheet (without the modal sheet, a plain group)
@@ -152,28 +174,29 @@
   const std::string type = modal ? "sheet" : "other";
   for (int s = 0; s < sections; ++s) {
     const double top = s * 900.0;
-    tree += R"({"type":")" + type + R"(","frame":)" + frame(0, top, 390, 900) +
-            R"(,"children":[{"type":"toolbar","frame":)" +
-            frame(0, top, 390, 44) + R"(,"children":[)" +
-            leaf("button", "Back", frame(8, top, 60, 44)) + "," +
-            leaf("button", "Share", frame(320, top, 60, 44)) + "]}";
+    std::string buttons;
+    append(buttons, leaf("button", "Back", frame(8, top, 60, 44)));
+    append(buttons, leaf("button", "Share", frame(320, top, 60, 44)));
+    std::string section;
+    append(section, nodeText("toolbar", "", frame(0, top, 390, 44), buttons));
     for (int w = 0; w < 10; ++w) {
       const double y = top + 44 + w * 85;
-      tree += R"(,{"type":"webView","frame":)" + frame(0, y, 390, 85) +
-              R"(,"content":[390,400],"children":[)";
+      std::string items;
       for (int k = 0; k < 7; ++k) {
-        if (k) tree += ",";
-        tree += leaf(k % 2 ? "link" : "staticText",
-                     label("Item " + std::to_string(s) + "." +
-                               std::to_string(w) + "." + std::to_string(k),
-                           s * 70 + w * 7 + k),
-                     frame(16, k * 50.0, 358, 40));
+        append(items,
+               leaf(k % 2 ? "link" : "staticText",
+                    label("Item " + std::to_string(s) + "." +
+                              std::to_string(w) + "." + std::to_string(k),
+                          s * 70 + w * 7 + k),
+                    frame(16, k * 50.0, 358, 40)));
       }
-      tree += "]}";
-    }
-    tree += "]},";
-  }
-  return sceneOf(tree + interactiveSheet());
+      append(section, nodeText("webView", R"(,"content":[390,400])",
+                               frame(0, y, 390, 85), items));
+    }
+    append(tree, nodeText(type, "", frame(0, top, 390, 900), section));
+  }
+  append(tree, interactiveSheet());
+  return sceneOf(tree);
 }
 
 // ---------------------------------------------------------------- serving
@@ -685,15 +708,13 @@
 void reportManySheets() {
   std::string tree;
   for (int i = 0; i < 10000; ++i) {
-    tree += R"({"type":"sheet","frame":)" + frame(0, i * 100.0, 390, 100) +
-            R"(,"children":[)" +
-            leaf("staticText", "Sheet " + std::to_string(i),
-                 frame(10, i * 100.0, 200, 30)) +
-            "," +
-            leaf("button", "Not Now", frame(10, i * 100.0 + 40, 100, 44)) +
-            "]},";
-  }
-  tree.pop_back();
+    std::string parts;
+    append(parts, leaf("staticText", "Sheet " + std::to_string(i),
+                       frame(10, i * 100.0, 200, 30)));
+    append(parts,
+           leaf("button", "Not Now", frame(10, i * 100.0 + 40, 100, 44)));
+    append(tree, nodeText("sheet", "", frame(0, i * 100.0, 390, 100), parts));
+  }
   Server server(sceneOf(tree));
   const std::string b = kBundle;
   const Timing sheet = timeCommand(
@@ -713,9 +734,9 @@
   std::string text;
   for (int i = 0; i < 10000; ++i) text += "\u00e9";
   auto timeField = [&](const char* type) {
-    Server server(sceneOf(std::string(R"({"type":")") + type +
-                          R"(","identifier":"f","value":")" + text +
-                          R"(","frame":[20,100,350,44]})"));
+    Server server(sceneOf(nodeText(
+        type, textMember("identifier", "f") + textMember("value", text),
+        frame(20, 100, 350, 44))));
     const std::string b = kBundle;
     return timeCommand(
         server, [&](int) { return "read-app " + b + " " + kWindow; },
